The FAT copy tests repeat the same steps in many bodies: add the record, attach the volume, recover it by index. The restore-copy tests also repeat the live directory entry, its byte offset and the folder and start cluster numbers, so what sets one case apart is hard to see. A second namespace block near the end repeats the first one's opening. Please cut this repetition, so that these tests mostly show their own input and expected outcome. Keep each test, check and expected value as it is; only test code changes.

Several of these tests follow one pattern. They call `AddFile` or `AddRecord` and keep the index in `i`, call `f.Attach()`, then pass `f.ws.Scan()`, `f.target` and `i` to `RecoverFoundEntry`. The index has no other use in those bodies, and nothing happens between the attach and the recovery except, in the free-cluster loop, the declaration of `out`. Three or four lines are spent on what is really one action.

The restore-copy tests have the same problem to a greater degree. Four of the five put the identical entry `"COPY    BIN"` at offset 96 of cluster 10, with start cluster 5 and size 1500. All five then add `copy.bin` at cluster 5, call `AttachWithList` and recover. What really differs is whether the live entry exists, the size of the found record, the cluster that the list knows and, in one test, the table entry that closes a loop.

For the simple pattern I want one helper, `AttachAndRecover`, that takes the fixture, an index and an optional output path. I considered a helper that takes a name, start cluster and size and adds the file itself. That would not serve the malformed-volume test, which builds its `FoundEntry` by hand and stores it with `AddRecord`. Taking the index lets both kinds of record go through the same function.

The order of the steps has to stay as it is. With `AttachAndRecover(f, f.AddFile("f.bin", 9, 4096))`, the argument is evaluated before the function body runs, so the record is still added before the attach. The fixture header asks for `Attach` after the bytes and the table are final, and the call sites still finish both before they reach the helper. The comment in the free-cluster loop about marking the table before `Attach` therefore stays true.

The helper must not claim more than it does. A test that changes something between the attach and the recovery cannot use it, and the restore-copy tests are exactly that case, because they set the scan's listing state after the attach. I state this in the helper's comment, so that nobody stretches it with callbacks or flags. Such tests should go on calling the two steps one by one.

For the restore-copy fixture I replace `AttachWithList` with `RecoverCopy(size, listed)`. It adds `copy.bin`, attaches, sets `m_bRestoreTempListed`, `m_nRestoreTempCluster` and the one `RestoreTempEntry`, and returns the result of the recovery. Keeping `AttachWithList` beside it would leave a method with a single caller, so I fold its body in. The reference to the scan is taken only after `Attach`, so it does not matter whether attaching replaces the workspace's scan.

Two numeric parameters next to each other can be swapped by mistake. To make the calls readable, the ordinary case passes the named start cluster, as in `RecoverCopy(1500, kStart)`, while the unlisted case passes a bare 9. A swap would put 1500 into the list and make the file 5 bytes long, which the expected result of the chain test would very probably catch. I do not think a parameter struct is worth its lines for five calls.

The fixture also repeats the folder cluster 10 and the start cluster 5 in its set-up, in the directory entries and in the listing state. These must agree, or a test would fail, or pass, for the wrong reason. I name them `kFolder` and `kStart` inside the fixture. The literal 8 stays, because it is simply the chain's second cluster, and the expected lists such as `{5, 8}` stay literal so that the expectation can be read without looking anything up.

All four directory entries share the folder, the start cluster and the 32-byte spacing. A small `PutSlot` takes the slot number, name, attribute and size, and computes the offset. Slots 0, 1 and 2 give offsets 0, 32 and 64, as the decoys have now, and `PutCopy` uses slot 3, which gives 96. The remark that offset 96 is the fourth slot turns into the slot number itself, and only its position behind the decoys is still worth a comment.

As an example, take the test with the plain chain. Today it writes the entry at offset 96, adds `copy.bin` with start cluster 5 and size 1500, attaches with 5 in the list and expects `kRecovered` and the first 1500 bytes of clusters 5 and 8. Afterwards it calls `PutCopy()` and `RecoverCopy(1500, kStart)`, which pass the same values to the same fixture functions in the same order. The expectations on the result, the match flag and the bytes do not change.

A second example is the list that only knows cluster 9. The folder still holds the matching entry, and `RecoverCopy(1500, 9)` still expects `kSpaceAllocated` with 0 entries in the target folder. The neighbouring test leaves the entry out and keeps 5 in the list, so it expects the same code but 1 entry and an empty file. With the set-up reduced, that contrast shows directly in the two bodies, which is the main gain of this work.

The output is read back through `ReadFileBytes(f.Out("copy.bin"))` in four of the five tests. Since `RecoverCopy` now owns that name, the reading belongs beside it, so I add `CopyBytes`. Otherwise a test body would have to repeat a file name that it never chose. The size bound in the looping test keeps its formula, `clusterLimit` times the bytes per cluster, and only its left side changes form.

Near the end, the file closes `namespace tvo` and its unnamed namespace, then opens both again and repeats `using enum RecoverBase`. Nothing stands between the two blocks, and both belong to one translation unit, so the second opening adds nothing. Joining them also makes it plain that the malformed-volume test may use the shared helper. That test keeps comparing `Code()` with its plain numbers, because its table is written in those numbers.

No new cases are needed, since this work should not alter what is tested. What has to be checked is that every expectation survives with its value: the result codes, the file bytes, the folder entry counts and the match flag. A failure in `RecoverCopy` is still reported at the test's own line, because the helpers return the result and contain no assertions. That is also why I keep `EXPECT_EQ` out of them.

@@ -23,6 +23,14 @@
 // Any value but 0 marks a cluster as taken; this one also ends a FAT16 chain, so a chain can stop
 // on it.
 constexpr uint16_t kUsed = 0xFFFF;
+
+// Attaches the volume and recovers the record at index i; out, when given, receives the path of
+// the file written. The volume's bytes and table must be final. A test that changes something
+// between the two steps calls them one by one instead.
+RecoverResult AttachAndRecover(FatFixture& f, int64_t i, std::string* out = nullptr) {
+  f.Attach();
+  return RecoverFoundEntry(f.ws.Scan(), f.target, i, out);
+}
 
 TEST(FatRecover, SectorToCluster) {
   // The division rounds down, so both sectors of a cluster give its number: sector 39 is (39 - 8)
@@ -88,10 +96,8 @@
     FatFixture f;
     // The table must be marked before Attach, which gives the scan its own copy for FAT16.
     for (uint32_t u : c.used) f.Fat()[u] = kUsed;
-    int64_t i = f.AddFile("f.bin", c.start, c.size);
-    f.Attach();
     std::string out;
-    EXPECT_EQ(RecoverFoundEntry(f.ws.Scan(), f.target, i, &out).Code(), c.result);
+    EXPECT_EQ(AttachAndRecover(f, f.AddFile("f.bin", c.start, c.size), &out).Code(), c.result);
     if (c.file) {
       EXPECT_EQ(out, f.Out("f.bin"));
       EXPECT_EQ(ReadFileBytes(f.Out("f.bin")), f.ClusterBytes(c.clusters, c.length));
@@ -112,9 +118,7 @@
   // failure comes from reading and not from a range check on the volume. Three readable sectors
   // make the 1536 bytes expected below.
   f.Bytes().resize((f.ClusterSector(10) + 1) * 512);
-  int64_t i = f.AddFile("f.bin", 9, 4096);
-  f.Attach();
-  EXPECT_EQ(RecoverFoundEntry(f.ws.Scan(), f.target, i), kReadError);
+  EXPECT_EQ(AttachAndRecover(f, f.AddFile("f.bin", 9, 4096)), kReadError);
   EXPECT_EQ(ReadFileBytes(f.Out("f.bin")), f.ClusterBytes({9, 10}, 1536));
 }
 
@@ -150,9 +154,7 @@
   // Stepping over cluster 6 therefore shows that the entry was read from the disk.
   FatFixture f(16, 2, "FAT32");
   f.Fat()[6] = kUsed;
-  int64_t i = f.AddFile("f.bin", 5, 2500);
-  f.Attach();
-  EXPECT_EQ(RecoverFoundEntry(f.ws.Scan(), f.target, i), kRecovered);
+  EXPECT_EQ(AttachAndRecover(f, f.AddFile("f.bin", 5, 2500)), kRecovered);
   EXPECT_EQ(ReadFileBytes(f.Out("f.bin")), f.ClusterBytes({5, 7, 8}, 2500));
 }
 
@@ -160,91 +162,86 @@
 // (cluster 10): the data is read along the copy's chain 5 -> 8 -> end.
 class RestoreCopy : public ::testing::Test {
  protected:
+  static constexpr uint32_t kFolder = 10;  // the cluster of the folder that holds the copy
+  static constexpr uint32_t kStart = 5;    // the start cluster of the file and of every slot
+
   // Start cluster 5 is taken by the chain, so free-cluster copying cannot serve it. All three
   // decoy slots also start at 5, so a search by start cluster alone would accept them.
   void SetUp() override {
-    f.Fat()[10] = kUsed;
-    f.Fat()[5] = 8;
+    f.Fat()[kFolder] = kUsed;
+    f.Fat()[kStart] = 8;
     f.Fat()[8] = kUsed;
     // Slots the search passes over: deleted, a folder, a long-name piece.
-    f.PutDirEntry(10, 0, "\xE5OPY    BIN", 0x20, 5, 1500);
-    f.PutDirEntry(10, 32, "SUB        ", 0x10, 5, 0);
-    f.PutDirEntry(10, 64, "ALONGNAME  ", 0x0F, 5, 0);
-  }
-  // Attaches the volume, then sets the state of a finished folder listing: the flag, the folder's
-  // cluster and one record. Tests put their directory entries in place before this; listed decides
-  // whether the list knows the file's start cluster.
-  void AttachWithList(uint32_t listed) {
+    PutSlot(0, "\xE5OPY    BIN", 0x20, 1500);
+    PutSlot(1, "SUB        ", 0x10, 0);
+    PutSlot(2, "ALONGNAME  ", 0x0F, 0);
+  }
+  // Fills one of the folder's 32-byte slots.
+  void PutSlot(size_t slot, const std::string& name11, uint8_t attr, uint32_t size) {
+    f.PutDirEntry(kFolder, slot * 32, name11, attr, kStart, size);
+  }
+  // The live copy, right behind the three decoys.
+  void PutCopy() { PutSlot(3, "COPY    BIN", 0x20, 1500); }
+  // Recovers copy.bin, a deleted file of size bytes. Between the attaching and the recovery it sets
+  // the state of a finished folder listing: the flag, the folder's cluster and one record. Tests
+  // put their directory entries in place before this; listed decides whether the list knows the
+  // file's start cluster.
+  RecoverResult RecoverCopy(uint64_t size, uint32_t listed) {
+    const int64_t i = f.AddFile("copy.bin", kStart, size);
     f.Attach();
-    f.ws.Scan().m_bRestoreTempListed = 1;
-    f.ws.Scan().m_nRestoreTempCluster = 10;
+    VolumeScan& scan = f.ws.Scan();
+    scan.m_bRestoreTempListed = 1;
+    scan.m_nRestoreTempCluster = kFolder;
     RestoreTempEntry r{};
     r.startCluster = listed;
-    f.ws.Scan().m_restoreTempList.Add(r);
-  }
+    scan.m_restoreTempList.Add(r);
+    return RecoverFoundEntry(scan, f.target, i);
+  }
+  // What RecoverCopy wrote.
+  std::string CopyBytes() const { return ReadFileBytes(f.Out("copy.bin")); }
   FatFixture f;
 };
 
 TEST_F(RestoreCopy, CopiesAlongTheChain) {
-  // Offset 96 is the fourth 32-byte slot, right behind the three decoys.
-  f.PutDirEntry(10, 96, "COPY    BIN", 0x20, 5, 1500);
-  int64_t i = f.AddFile("copy.bin", 5, 1500);
-  AttachWithList(5);
-  EXPECT_EQ(RecoverFoundEntry(f.ws.Scan(), f.target, i), kRecovered);
+  PutCopy();
+  EXPECT_EQ(RecoverCopy(1500, kStart), kRecovered);
   EXPECT_EQ(f.ws.Scan().m_bRestoreMatch, 1);
-  EXPECT_EQ(ReadFileBytes(f.Out("copy.bin")), f.ClusterBytes({5, 8}, 1500));
+  EXPECT_EQ(CopyBytes(), f.ClusterBytes({5, 8}, 1500));
 }
 
 TEST_F(RestoreCopy, CopyMissingFromTheFolderLeavesAnEmptyFile) {
-  int64_t i = f.AddFile("copy.bin", 5, 1500);
   // The list has cluster 5, but no live entry in the folder does. The failure comes after the
   // output file is created, hence the empty file beside the same code 2 as in the next test.
-  AttachWithList(5);
-  EXPECT_EQ(RecoverFoundEntry(f.ws.Scan(), f.target, i), kSpaceAllocated);
+  EXPECT_EQ(RecoverCopy(1500, kStart), kSpaceAllocated);
   EXPECT_EQ(FolderEntryCount(f.Target()), 1u);
-  EXPECT_EQ(ReadFileBytes(f.Out("copy.bin")), "");
+  EXPECT_EQ(CopyBytes(), "");
 }
 
 TEST_F(RestoreCopy, NoRecordInTheListGives2WithoutAFile) {
-  f.PutDirEntry(10, 96, "COPY    BIN", 0x20, 5, 1500);
-  int64_t i = f.AddFile("copy.bin", 5, 1500);
+  PutCopy();
   // The folder holds a matching entry, but the list only knows cluster 9. The list is decisive
   // before any file is created.
-  AttachWithList(9);
-  EXPECT_EQ(RecoverFoundEntry(f.ws.Scan(), f.target, i), kSpaceAllocated);
+  EXPECT_EQ(RecoverCopy(1500, 9), kSpaceAllocated);
   EXPECT_EQ(FolderEntryCount(f.Target()), 0u);
 }
 
 TEST_F(RestoreCopy, ChainThatLoopsIsNotFollowedForever) {
-  f.Fat()[8] = 5;  // 5 -> 8 -> 5 -> ...
-  f.PutDirEntry(10, 96, "COPY    BIN", 0x20, 5, 1500);
+  f.Fat()[8] = kStart;  // 5 -> 8 -> 5 -> ...
+  PutCopy();
   // 1 MiB is 1024 clusters on a volume of 16, so the size cannot end the copy before the loop is
   // noticed.
-  int64_t i = f.AddFile("copy.bin", 5, 1u << 20);
-  AttachWithList(5);
-  EXPECT_EQ(RecoverFoundEntry(f.ws.Scan(), f.target, i), kReadError);
+  EXPECT_EQ(RecoverCopy(1u << 20, kStart), kReadError);
   // At most as many clusters as the volume has.
-  EXPECT_LE(ReadFileBytes(f.Out("copy.bin")).size(),
-            size_t{f.Volume().clusterLimit} * f.BytesPerCluster());
+  EXPECT_LE(CopyBytes().size(), size_t{f.Volume().clusterLimit} * f.BytesPerCluster());
 }
 
 TEST_F(RestoreCopy, ChainThatEndsEarlyGives6) {
-  f.PutDirEntry(10, 96, "COPY    BIN", 0x20, 5, 1500);
+  PutCopy();
   // The recovered length follows the found record, not the 1500 in the directory entry: both
   // clusters are written whole, 2048 bytes, before the chain ends short of 5000.
-  int64_t i = f.AddFile("copy.bin", 5, 5000);
-  AttachWithList(5);
-  EXPECT_EQ(RecoverFoundEntry(f.ws.Scan(), f.target, i), kReadError);
-  EXPECT_EQ(ReadFileBytes(f.Out("copy.bin")), f.ClusterBytes({5, 8}, 2048));
-}
-
-}  // namespace
-}  // namespace tvo
-
-namespace tvo {
-namespace {
-
-using enum RecoverBase;
+  EXPECT_EQ(RecoverCopy(5000, kStart), kReadError);
+  EXPECT_EQ(CopyBytes(), f.ClusterBytes({5, 8}, 2048));
+}
 
 // Volumes and records that no scan of a sound disk makes still end with a result.
 TEST(FatRecover, MalformedVolumesEndWithAResult) {
@@ -279,9 +276,7 @@
     e.startCluster = 5;
     e.startSector = f.ClusterSector(5);
     c.damage(f.Volume(), e);
-    int64_t i = f.AddRecord(e);
-    f.Attach();
-    EXPECT_EQ(RecoverFoundEntry(f.ws.Scan(), f.target, i).Code(), c.result);
+    EXPECT_EQ(AttachAndRecover(f, f.AddRecord(e)).Code(), c.result);
   }
 }
 
